When the speaker model download is requested again while one is still running, both requests fetch the same missing models into the same folder at the same time. This wastes a large transfer and risks two writers on one file. Overlapping requests should download one after another, each still giving its own answer. A request still waiting when the application closes should end promptly with a plain failure sentence.

`download_models` looks up the database and goes straight into `download_sherpa_models`. Nothing in the handler knows whether another call is already inside that function. The command is probably registered on the `Background` lane, which starts calls in arrival order but then runs each body as a job of its own, so arrival order does not keep two bodies apart. `download_sherpa_models` is declared to fetch whichever model is missing or is not its pinned file, into the speaker-models folder. Two overlapping calls can therefore both find the same model missing and both fetch it to the same place. Whether the download code has some protection of its own against this still has to be checked, but the handler offers none.

Take call A arriving with both models missing, and call B arriving while A is still transferring. Today B enters `download_sherpa_models` at once, most likely finds the same two models missing, and starts the same transfers beside A. With the new lines, B finds `busy_` true and waits in the `DownloadTurn` constructor. When A returns, its destructor sets `busy_` to false and wakes B. B then makes its own check, should find both models in place, and answers null without a second transfer.

I prefer waiting to refusing the second call. A refusal would turn a request that can succeed today into a failure, and the interface would have to learn a new error. I also don't want to hand A's result to B: if A fails on a network error, B should make its own attempt, and with turns it does. Because `download_sherpa_models` already skips what is present, running the calls in sequence is enough to avoid the duplicate work.

The wait must not hold up quitting. A plain mutex held for the whole download would leave B blocked with no way to notice its stop request, so I use `std::condition_variable_any`, whose `wait` accepts a `std::stop_token`. If B is asked to stop while A still holds the turn, `wait` returns false, `taken()` is false, and B answers "The model download was stopped before it began." If the turn is free, `wait` returns true even when stop has already been requested, so a lone call still reaches `download_sherpa_models` with its stop handle exactly as it does now. The destructor gives the turn back on success, on failure and on an exception, and it does nothing for a call that never got the turn. The state is static because the turn belongs to the whole process, not to one call.

A test should start one download against a host that holds its response, issue a second call, and check that the host sees no second request until the first call ends. It should then check that both calls answer. A second case should request stop on the waiting call and expect the new sentence while the first is still running. A third should let the first call fail and confirm that the second makes its own attempt.

@@ -1,5 +1,10 @@
 // The commands of speaker identification: the enrolled voice, the speaker models and the
 // diarize setting.
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
+
 #include "db/db.hpp"
 #include "lib/dispatcher.hpp"
 #include "speaker_id/enrollment.hpp"
@@ -73,9 +78,43 @@
   return Json(nullptr);
 }
 
-// Passes on the call's stop handle, so that the download can be told to end early.
+// The turn to download the speaker models, held by one call at a time: every download writes to
+// the same folder. The constructor waits for the turn until `stop` is requested.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_ = freed_.wait(lock, std::move(stop), [] { return !busy_; });
+    if (taken_) busy_ = true;
+  }
+  ~DownloadTurn() {
+    if (!taken_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      busy_ = false;
+    }
+    freed_.notify_one();
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable_any freed_;
+  static inline bool busy_ = false;
+  bool taken_ = false;
+};
+
+// Passes on the call's stop handle, so that the wait for an earlier download and the download
+// itself can be told to end early. A call that waited fetches only what is still missing.
 CommandResult download_models(CallContext& c) {
   TESS_TRY(db, c.state<AppDb>("db"));
+  DownloadTurn turn(c.stop());
+  if (!turn.taken()) {
+    return std::unexpected(std::string("The model download was stopped before it began."));
+  }
   TESS_CHECK(download_sherpa_models(c.app(), *db, {}, c.stop()));
   return Json(nullptr);
 }
